The motion games let a player swap left and right, and the Ski controls can be mirrored. In the real-picture tests, though, the swap is checked on two still images only, and only by the order of the shoulders. The classifiers always play the clips unswapped. A swap that changed a jump, a height or the calibration would go unnoticed. Please play the same real frames with the sides exchanged as well, and check that left and right trade places while the body reading stays the same. Also cover a picture that arrives mirrored.

The runner's poses in these tests come from runnerPose, which picks the largest body and calls MarathonBodyControlPose::fromVisionLandmarks with its mirror argument fixed to false. The Ski player does the same thing in its own way: it calls classify with false as the mirror flag. So whatever a clip contains, both classifiers only ever see the player with the sides unswapped.

The only place that touches the swap is the still-picture test at the end. It asks toMarathonBodyControlPose for a swapped pose and checks that the left shoulder's x is now smaller than the right shoulder's x. That check would still pass if the swap also moved a y, lost a knee or dropped a confidence. It also says nothing about what a classifier makes of such a pose.

That matters because the swap is a player's setting, so a mistake in it reaches the game directly. The runner calibrates a neutral shoulder tilt, and the tilt changes sign when the picture is mirrored. A sign handled wrongly in the calibration or in the lean rule would send the player into the wrong lane, and the unswapped clips cannot reveal it.

I want to compare two readings of the same frame instead of playing each clip a second time. Each player gets a second classifier, and every delivered frame goes to both with the same timestamp. The detector then runs once per frame, and any difference between the two readings can only come from the swap. A second pass would double the detector work and would need the frames of the two passes matched up.

For the runner I give runnerPose a swapsLeftAndRight parameter and hand it to fromVisionLandmarks. That function is documented to take 1 - y of the landmark as the pose's x when it mirrors, and to leave the pose's y alone. The unswapped call keeps exactly the road it has today, so the existing checks keep their meaning.

An example shows what the swapped reading should be. Take a left shoulder at x 0.6, y 0.45 and a right shoulder at x 0.4, y 0.39. Today only this pose is classified. The shoulder with the larger x is the lower one, so the tilt is about +16.7 degrees. With a level neutral that is past the runner's 15 degree threshold and counts as a lean to the left.

With the sides swapped, the left shoulder is at x 0.4, y 0.45 and the right one at x 0.6, y 0.39. The larger x now belongs to the higher shoulder, so the tilt is about -16.7 degrees, a lean to the right. The shoulders' middle height stays 0.42 and their distance is unchanged. These are the relations I want to pin: heights equal, width equal, angle negated, lane exchanged.

Some of these hold for any frame, so they belong in a shared helper, expectSwappedReading. It checks that both poses exist or neither does, that every joint is the mirror of its counterpart, and that the debug measurements appear on the same frames with the same shoulder centre and width. Because debug is absent while a classifier calibrates, this also shows that both finish calibrating on the same frame. The x comparison allows 1e-9, since 1 - x rounds.

I keep the angle comparison out of that helper. Pedestrians can walk side-on, and when both shoulders have the same x, "the shoulder with the larger x" no longer decides a sign. The portrait clip faces the camera, so the negated angle is checked there, frame by frame. For the same caution I do not compare body actions on the pedestrian frames, where the measurements are noisy.

The portrait clip is also where the lanes are tested. Its unswapped order is moveLeft, then moveRight, once the middle lane is erased. The swapped order must be moveRight, then moveLeft. I do not demand opposite lanes on every single frame, because the calibrated neutral may be a middle sample that is not negated exactly, and a frame right at a threshold could then differ. The neutral itself is therefore compared with a tolerance of one degree.

On the jump clip the swap should change neither the body action nor the triggered action, so I compare both on each frame before the lift and within two seconds after its start. The existing loop already counts the jumps, and an equal trigger on each frame carries that result over to the swapped reading without a second counter.

Ski needs a different comparison, because its mirror flag does not touch the points. The classifier's documentation says the flag only exchanges left and right in the returned direction and actions. So the diagnostics must be identical, the direction must be opposite, and the rest of the result must be equal. For continuousActions I compare only the number of entries, because a held turn may legitimately differ. If a clip contains no turn, the direction check only shows that both stay in the middle, but the diagnostics comparison still has substance.

The still-picture test can go further with the same joint comparison. toMarathonBodyControlPose also takes inputIsMirrored, which that test always passes as false. A mirrored input must be turned back, which gives the mirror of the pose as read. A mirrored input with the swap on must come out as the pose without either.

That test already has a picture and its mirror image, so it can pin the promise that matters to a player. When the model is told how each image arrived, both must read as the same lean, with the lower shoulder at the larger x. For the mirror image, the left shoulder starts at the larger x and is higher. Turning it back puts the right shoulder at the larger x, and that one is lower, as in the picture itself.

@@ -3,6 +3,8 @@
 // the engine adapters. The camera steps through the video (every frame once, the next when the last is
 // analysed), so a loaded machine sees the same frames as an idle one. Each video frame carries a marker
 // in its top left corner telling which scene it belongs to, read back from the analysed picture.
+// The players read each frame twice, as it is and with the player's left and right exchanged, by two
+// classifiers side by side: the exchange may turn the sides round and change nothing else.
 #include "camera/FileCaptureDevice.h"
 #include "engineadapters/EngineAdapters.h"
 #include "marathon/MarathonBodyPoseActionClassifier.h"
@@ -40,6 +42,14 @@
     return grey < 64 ? 0 : grey < 192 ? 1 : 2;
 }
 
+// The lane intent with left and right exchanged.
+DirectionAction opposite(DirectionAction direction)
+{
+    return direction == DirectionAction::moveLeft  ? DirectionAction::moveRight
+         : direction == DirectionAction::moveRight ? DirectionAction::moveLeft
+                                                   : DirectionAction::keepMiddle;
+}
+
 cv::Mat rotatedFrame(const cv::Mat &frame, double degrees)
 {
     cv::Mat result;
@@ -55,14 +65,14 @@
     return result;
 }
 
-// The closest body of a frame (the largest), or none.
-std::optional<MarathonBodyControlPose> runnerPose(const std::vector<Pose> &poses)
+// The closest body of a frame (the largest), or none; mirrored when the player swaps left and right.
+std::optional<MarathonBodyControlPose> runnerPose(const std::vector<Pose> &poses, bool swapsLeftAndRight)
 {
     const auto largest = std::max_element(poses.begin(), poses.end(),
                                           [](const Pose &a, const Pose &b) { return a.area() < b.area(); });
     if (largest == poses.end())
         return std::nullopt;
-    return MarathonBodyControlPose::fromVisionLandmarks(toMarathonBodyControlLandmarks(*largest), false);
+    return MarathonBodyControlPose::fromVisionLandmarks(toMarathonBodyControlLandmarks(*largest), swapsLeftAndRight);
 }
 
 struct RunnerFrame
@@ -72,22 +82,30 @@
     std::optional<MarathonBodyControlPose> pose;
     MarathonBodyPoseActionFrame result;
     double speed;
+    // The same body with the player's left and right swapped, read by a classifier of its own.
+    std::optional<MarathonBodyControlPose> swappedPose;
+    MarathonBodyPoseActionFrame swappedResult;
 };
 
-// Every frame of the chain through the runner game's classifier and running-in-place estimator.
+// Every frame of the chain through the runner game's classifier and running-in-place estimator, and
+// through a second classifier that sees the player's sides swapped.
 struct RunnerPlayer : VideoProcessingChainDelegate
 {
     MarathonBodyPoseActionClassifier classifier{MarathonBodyPoseActionTuning::runnerGame()};
+    MarathonBodyPoseActionClassifier swappedClassifier{MarathonBodyPoseActionTuning::runnerGame()};
     MarathonLocomotionEstimator locomotion;
     std::vector<RunnerFrame> frames;
 
     void videoProcessingChain(VideoProcessingChain &, const std::vector<Pose> &poses, const VideoFrame &frame) override
     {
-        const std::optional<MarathonBodyControlPose> pose = runnerPose(poses);
+        const std::optional<MarathonBodyControlPose> pose = runnerPose(poses, false);
         const MarathonBodyPoseActionFrame result = classifier.classify(pose, frame.presentationTime);
         const double speed = locomotion.update(pose, result.isJumpMotion ? BodyAction::jumping : result.bodyAction,
                                                frame.presentationTime);
-        frames.push_back({frame.presentationTime, sceneOf(frame), pose, result, speed});
+        const std::optional<MarathonBodyControlPose> swappedPose = runnerPose(poses, true);
+        const MarathonBodyPoseActionFrame swappedResult = swappedClassifier.classify(swappedPose,
+                                                                                     frame.presentationTime);
+        frames.push_back({frame.presentationTime, sceneOf(frame), pose, result, speed, swappedPose, swappedResult});
     }
 };
 
@@ -97,11 +115,15 @@
     std::optional<EngineVision2DFrame> frame;
     MarathonBodyPoseActionFrame result;
     SkiBody2DControlDiagnostics diagnostics;
+    // The same frame read by a classifier of its own with the controls mirrored.
+    MarathonBodyPoseActionFrame mirroredResult;
+    SkiBody2DControlDiagnostics mirroredDiagnostics;
 };
 
 struct SkiPlayer : Vision2DDebugProcessingChainDelegate
 {
     SkiBody2DActionClassifier classifier;
+    SkiBody2DActionClassifier mirroredClassifier;
     std::vector<SkiFrame> frames;
 
     void vision2DDebugProcessingChain(Vision2DDebugProcessingChain &, const std::optional<Vision2DDebugFrame> &frame,
@@ -111,7 +133,10 @@
         if (frame && !frame->points.empty())
             converted = toEngineVision2DFrame(*frame);
         const MarathonBodyPoseActionFrame result = classifier.classify(converted, presentationTime, false);
-        frames.push_back({presentationTime, converted, result, classifier.diagnostics()});
+        const MarathonBodyPoseActionFrame mirroredResult = mirroredClassifier.classify(converted, presentationTime,
+                                                                                       true);
+        frames.push_back({presentationTime, converted, result, classifier.diagnostics(), mirroredResult,
+                          mirroredClassifier.diagnostics()});
     }
     void vision2DDebugProcessingChain(Vision2DDebugProcessingChain &, const VisionRequestError &, int64_t) override {}
 };
@@ -170,6 +195,62 @@
         return std::nan("");
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Each joint keeps its name, its height and its confidence; only x is counted from the other edge.
+void expectMirrored(const MarathonBodyControlPose &pose, const MarathonBodyControlPose &mirrored)
+{
+    using P = MarathonBodyControlPose;
+    const std::pair<const char *, std::optional<MarathonBodyControlPoint> P::*> joints[] = {
+        {"left shoulder", &P::leftShoulder}, {"right shoulder", &P::rightShoulder},
+        {"left wrist", &P::leftWrist},       {"right wrist", &P::rightWrist},
+        {"left hip", &P::leftHip},           {"right hip", &P::rightHip},
+        {"left knee", &P::leftKnee},         {"right knee", &P::rightKnee},
+        {"left ankle", &P::leftAnkle},       {"right ankle", &P::rightAnkle},
+    };
+    for (const auto &[name, joint] : joints) {
+        SCOPED_TRACE(name);
+        const std::optional<MarathonBodyControlPoint> &point = pose.*joint;
+        const std::optional<MarathonBodyControlPoint> &other = mirrored.*joint;
+        ASSERT_EQ(other.has_value(), point.has_value());
+        if (!point)
+            continue;
+        EXPECT_NEAR(other->x, 1 - point->x, 1e-9);
+        EXPECT_DOUBLE_EQ(other->y, point->y);
+        EXPECT_EQ(other->confidence, point->confidence);
+    }
+}
+
+// What holds for any runner frame with the player's sides swapped: the mirrored body, measured on the
+// same frames (so calibrated as soon), its shoulders as high and as far apart.
+void expectSwappedReading(const RunnerFrame &frame)
+{
+    SCOPED_TRACE(testing::Message() << "sides swapped, frame at " << frame.time);
+    ASSERT_EQ(frame.swappedPose.has_value(), frame.pose.has_value());
+    if (frame.pose)
+        expectMirrored(*frame.pose, *frame.swappedPose);
+    const std::optional<MarathonBodyPoseActionDebug> &plain = frame.result.debug;
+    const std::optional<MarathonBodyPoseActionDebug> &swapped = frame.swappedResult.debug;
+    ASSERT_EQ(swapped.has_value(), plain.has_value());
+    if (!plain)
+        return;
+    EXPECT_NEAR(swapped->shoulderCenterY, plain->shoulderCenterY, 1e-9);
+    EXPECT_NEAR(swapped->shoulderWidth, plain->shoulderWidth, 1e-9);
+}
+
+// The mirror flag of the Ski controls exchanges left and right in the direction and the held actions;
+// how the frame was read, and everything else in the result, does not depend on it.
+void expectOnlySidesExchanged(const SkiFrame &frame)
+{
+    SCOPED_TRACE(testing::Message() << "controls mirrored, frame at " << frame.time);
+    const MarathonBodyPoseActionFrame &plain = frame.result;
+    EXPECT_EQ(frame.mirroredResult.directionAction, opposite(plain.directionAction));
+    EXPECT_EQ(frame.mirroredResult.continuousActions.size(), plain.continuousActions.size());
+    MarathonBodyPoseActionFrame rest = frame.mirroredResult;
+    rest.directionAction = plain.directionAction;
+    rest.continuousActions = plain.continuousActions;
+    EXPECT_TRUE(rest == plain) << "more than the sides changed";
+    EXPECT_TRUE(frame.mirroredDiagnostics == frame.diagnostics) << "the frame was read differently";
 }
 
 // The astronaut faces the camera: still for 3 s (the 30 frames of the calibration and more), then the
@@ -209,11 +290,13 @@
     int calibrating = 0;
     bool turnedOnce = false;
     std::vector<double> stillTilts, leftDropTilts, rightDropTilts;
-    std::vector<DirectionAction> directions;
+    std::vector<DirectionAction> directions, swappedDirections;
     for (const RunnerFrame &frame : player.frames) {
         SCOPED_TRACE(testing::Message() << "frame at " << frame.time << ", scene " << frame.scene);
         const MarathonBodyPoseActionFrame &result = frame.result;
+        const MarathonBodyPoseActionFrame &swapped = frame.swappedResult;
         ASSERT_NE(result.bodyAction, BodyAction::noPose) << "she is always in the picture";
+        expectSwappedReading(frame);
         turnedOnce = turnedOnce || frame.scene != 0;
         if (turnedOnce && frame.scene == 0)
             break; // the next pass
@@ -224,13 +307,20 @@
         ASSERT_TRUE(result.debug);
         if (directions.empty() || directions.back() != result.directionAction)
             directions.push_back(result.directionAction);
+        ASSERT_TRUE(swapped.debug);
+        EXPECT_NEAR(swapped.debug->shoulderAngleDegrees, -result.debug->shoulderAngleDegrees, 1e-6);
+        if (swappedDirections.empty() || swappedDirections.back() != swapped.directionAction)
+            swappedDirections.push_back(swapped.directionAction);
         // A turn of the picture moves her (guessed) hips too, which the jump recognizer may take for a hop.
         if (frame.scene == 0) {
             EXPECT_EQ(result.bodyAction, BodyAction::standing);
             EXPECT_EQ(result.directionAction, DirectionAction::keepMiddle);
+            EXPECT_EQ(swapped.bodyAction, BodyAction::standing);
+            EXPECT_EQ(swapped.directionAction, DirectionAction::keepMiddle);
             stillTilts.push_back(std::abs(result.debug->shoulderAngleDegrees));
         } else if (frame.scene == 1) {
             EXPECT_NE(result.directionAction, DirectionAction::moveRight);
+            EXPECT_NE(swapped.directionAction, DirectionAction::moveLeft);
             leftDropTilts.push_back(result.debug->shoulderAngleDegrees);
         } else {
             rightDropTilts.push_back(result.debug->shoulderAngleDegrees);
@@ -251,6 +341,14 @@
     std::erase(directions, DirectionAction::keepMiddle);
     EXPECT_EQ(directions, (std::vector{DirectionAction::moveLeft, DirectionAction::moveRight}))
         << "moveLeft while her left shoulder drops, moveRight the other way";
+    // With the player's sides swapped: the neutral tilt of the other sign, the lanes the other way round.
+    ASSERT_TRUE(player.swappedClassifier.isCalibrated());
+    EXPECT_NEAR(*player.swappedClassifier.baseShoulderAngleDegrees(), -neutral, 1);
+    ASSERT_FALSE(swappedDirections.empty());
+    EXPECT_EQ(swappedDirections.front(), DirectionAction::keepMiddle);
+    std::erase(swappedDirections, DirectionAction::keepMiddle);
+    EXPECT_EQ(swappedDirections, (std::vector{DirectionAction::moveRight, DirectionAction::moveLeft}))
+        << "moveRight while her left shoulder drops, moveLeft the other way";
 }
 
 // messi5.jpg shows the whole body; the picture is lifted by half a torso (45 pixels) for 0.5 s after 4 s.
@@ -291,10 +389,17 @@
         readyBeforeTheLift = readyBeforeTheLift
                           || (frame->result.bodyAction == BodyAction::standing && frame->result.jumpTrackingReady);
         EXPECT_FALSE(frame->result.triggeredAction) << frame->time;
+        expectSwappedReading(*frame);
+        EXPECT_EQ(frame->swappedResult.bodyAction, frame->result.bodyAction) << frame->time;
+        EXPECT_FALSE(frame->swappedResult.triggeredAction) << frame->time;
     }
     EXPECT_TRUE(readyBeforeTheLift);
     int jumps = 0;
     for (auto frame = lifted; frame != runner.frames.end() && frame->time <= lifted->time + 2; ++frame) {
+        // A jump has no side: the swapped player takes off on the very same frame.
+        expectSwappedReading(*frame);
+        EXPECT_EQ(frame->swappedResult.bodyAction, frame->result.bodyAction) << frame->time;
+        EXPECT_EQ(frame->swappedResult.triggeredAction, frame->result.triggeredAction) << frame->time;
         if (frame->result.triggeredAction == MarathonRunnerAction::jump) {
             ++jumps;
             EXPECT_EQ(frame->scene, 2) << "taken off while lifted";
@@ -320,6 +425,7 @@
         EXPECT_LT(screen.at(J::leftShoulder).y, screen.at(J::leftHip).y) << frame.time;
         EXPECT_LT(screen.at(J::rightShoulder).y, screen.at(J::rightHip).y) << frame.time;
         EXPECT_NE(frame.result.bodyAction, BodyAction::noPose) << frame.time;
+        expectOnlySidesExchanged(frame);
     }
 }
 
@@ -371,6 +477,7 @@
     int bodies = 0;
     for (const RunnerFrame &frame : runner.frames) {
         bodies += frame.pose.has_value();
+        expectSwappedReading(frame);
         const MarathonBodyPoseActionFrame &result = frame.result;
         EXPECT_EQ(result.debug.has_value(),
                   result.bodyAction != BodyAction::noPose && result.bodyAction != BodyAction::calibrating) << frame.time;
@@ -389,6 +496,7 @@
     int skiBodies = 0;
     for (const SkiFrame &frame : skier.frames) {
         skiBodies += frame.frame.has_value();
+        expectOnlySidesExchanged(frame);
         const SkiBody2DControlDiagnostics &d = frame.diagnostics;
         EXPECT_TRUE(finite(d.standingHipY) && finite(d.hipCenterX) && finite(d.crouchThresholdY)
                     && finite(d.leftTurnBoundaryX) && finite(d.rightTurnBoundaryX))
@@ -434,5 +542,18 @@
         // The player's swap turns the sides round.
         const MarathonBodyControlPose swapped = toMarathonBodyControlPose(*largest, false, true);
         EXPECT_LT(swapped.leftShoulder->x, swapped.rightShoulder->x);
-    }
-}
+        expectMirrored(body, swapped);
+        // An input that arrives mirrored is turned back; with the swap as well, the two cancel out.
+        const MarathonBodyControlPose turnedBack = toMarathonBodyControlPose(*largest, true, false);
+        expectMirrored(body, turnedBack);
+        expectMirrored(swapped, toMarathonBodyControlPose(*largest, true, true));
+        // Told how each image arrived, the model reads the same lean from both: to the player's own
+        // left, the shoulder with the larger x being the lower one.
+        const MarathonBodyControlPose &asTaken = ownLeftLower ? body : turnedBack;
+        ASSERT_TRUE(asTaken.leftShoulder && asTaken.rightShoulder);
+        const bool leftHasLargerX = asTaken.leftShoulder->x > asTaken.rightShoulder->x;
+        const MarathonBodyControlPoint &largerX = leftHasLargerX ? *asTaken.leftShoulder : *asTaken.rightShoulder;
+        const MarathonBodyControlPoint &smallerX = leftHasLargerX ? *asTaken.rightShoulder : *asTaken.leftShoulder;
+        EXPECT_GT(largerX.y, smallerX.y);
+    }
+}
